When the locale changes while a long text is being formatted, the result can turn out longer than first measured. The tstring formatting functions then cut off its end and report nothing, so a number at the end can lose digits and still look valid. Such a text should come out whole whenever there is memory for it. Texts that don't grow should come out as they do today.

PrintText measures the text with a first pass into first.text, which holds 4096 bytes. If the text doesn't fit there, it resizes a std::string to the measured length and formats a second time. The two passes needn't agree, and the comment about the locale admits as much. The present code handles disagreement with std::min(size, again). That is right when the second result is shorter, but when it is longer, vsnprintf has already stopped at the old size. The cut text is swapped into out, and PrintText returns the non-negative again as if all had gone well.

Take the format "%s%'d" with a string of 4096 characters and the number 1000000. In the C locale the first pass returns 4103, because the number has seven digits and no grouping. If another thread switches to a locale that groups with commas before the second pass, that pass returns 4105 but has room for only 4103 characters. Today the text therefore ends in "1,000,0", which is worse than an obvious failure because it still resembles a number. With the new lines, 4105 is greater than 4103, so one more round runs with room for 4105 characters, and the text ends in "1,000,000".

The second pass already says how much room it needed, so the natural remedy is to use that value as the next size and repeat until the text fits. Adding some slack to the first allocation would only make the cut rarer, and it would waste memory on every long text. Treating growth as a refusal would lose a text that can be produced perfectly well. The loop can't run forever: it repeats only when needed exceeds size, so size grows strictly, and it can never pass the largest int that vsnprintf returns. PrintPass already takes the same args for both passes, so a third call needs nothing new.

The order of steps inside a round has to stay as it is. first.isLeft is set just before resize runs and cleared only once it has succeeded, so if a later, larger allocation fails, it is handled like a failure of the first one; according to the header, the first 4095 bytes are then kept. I declare text inside the loop, so the block that proved too small is freed before a larger one is requested, and its useless contents aren't copied. out is still touched only once a pass has fitted, which matters because arguments may point into it. A negative result in any round is returned at once, as now. std::min disappears from this function, and as far as I know nothing else here needs the algorithm header, so its include can go as well.

A test should pin down growth between the passes, the shrinking case, and a long text whose length stays the same. Growth is awkward to provoke on demand. A test program that replaces operator new could probably switch the locale during the large allocation, which falls exactly between the two passes. For the example above it should expect 4105 characters and the complete number at the end. With the locales swapped, the passes return 4105 and then 4103, and the result should have 4103 characters, as it does today.

@@ -2,7 +2,6 @@
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,20 +35,28 @@
                                                     char const* format, va_list args) {
   const int length = PrintPass(first.text, sizeof first.text, format, args);
   if (length < 0) return length;
-  const auto size = static_cast<std::size_t>(length);
+  auto size = static_cast<std::size_t>(length);
   if (size < sizeof first.text) {
     out.assign(first.text, size);
     return length;
   }
-  std::string text;
-  first.isLeft = true;
-  text.resize(size);
-  first.isLeft = false;
-  const int again = PrintPass(text.data(), size + 1, format, args);
-  if (again < 0) return again;
-  text.resize(std::min(size, static_cast<std::size_t>(again)));  // the locale may have changed
-  out.swap(text);
-  return again;
+  // The locale may change between two passes, and the length with it. A text that has outgrown its
+  // room gets another round with what it asked for; as `size` only grows, the rounds come to an end.
+  for (;;) {
+    std::string text;  // a new one each time: what was cut off needn't be copied
+    first.isLeft = true;
+    text.resize(size);
+    first.isLeft = false;
+    const int again = PrintPass(text.data(), size + 1, format, args);
+    if (again < 0) return again;
+    const auto needed = static_cast<std::size_t>(again);
+    if (needed <= size) {
+      text.resize(needed);
+      out.swap(text);
+      return again;
+    }
+    size = needed;
+  }
 }
 
 template <class Work>
